An entry in the file list of a FileAttr key reaches files in one folder only. When an archive unpacks a whole folder tree, the script must name each subfolder separately to clear read-only, for example, and any subfolder it misses keeps the wrong attributes without a message.

Let a script author tag such an entry with `<SubFolders>`, in any letter case, so that its name or mask applies in its folder and in all folders below it. Only files may be changed this way, never folders. Untagged entries and common-file entries must work as they do today.

The gap comes from how a file list entry becomes a set of paths. `Apply` joins each entry of `fFilelist` to `Apath` and passes the result to `FilesNamedBy`. For a mask, that function asks `platform::FindFiles` for the matches in one folder and skips everything that carries `kDirectory`. For a plain name, it returns the path itself. Neither branch looks into a folder below, so the reach of an entry ends at the folder it names.

Take `Apath` as `C:\APP`, with `A.INI` in that folder and `B.INI` in `C:\APP\DATA`, both with attributes 0x21, which is archive plus read-only. The value `0,-1,*.ini` is meant to clear read-only after unpacking. Today `FilesNamedBy` receives `C:\APP\*.ini` and returns only `C:\APP\A.INI`. That file goes to 0x20, while `B.INI` keeps 0x21. No failure text appears, because nothing ever tries to change `B.INI`.

If the script says `0,-1,<SubFolders>*.ini` today, the tag is simply part of the mask, and the path becomes `C:\APP\<SubFolders>*.ini`. The characters `<` and `>` are refused in Windows file names, so this text names no real file. With the new behaviour the same value yields `C:\APP\A.INI` and `C:\APP\DATA\B.INI`, and both end at 0x20.

I choose a tag because the scripts already use this notation. Common-file entries accept `<FileExists>` in any letter case, and workstation files have similar tags. A tag also belongs to one entry, so a single FileAttr value can mix an entry for one folder with an entry for a tree. Making every mask recursive would be shorter, but it would change attributes in subfolders for scripts that rely on today's narrow reach.

The tag can stay inside the stored entry. `SetFromIniFileValue` fills `fFilelist` with the plain pieces between semicolons, and `Filelist` hands them out as they are. If I strip the tag there, I need a second member to remember it, and the class declaration then has to change. Reading the tag when `Apply` runs needs no new state, and a copied item carries the tag along in its list. The comment at that point should say so, since the list now holds more than names and masks.

`TakeFileExistsTag` already does the text work I need: it erases every occurrence without regard to case and reports whether there was one. The only thing specific to it is the constant it searches for. I turn it into `TakeTag` with the tag as a parameter and place it among the first helpers, so that the attribute code can use it as well. `Execute` then passes `kFileExistsTag`, and its result for a common-file entry is the same as before.

For the tree itself I split `FilesNamedBy`. The part that calls `FindFiles`, drops folders and puts the folder text back in front becomes `FilesMatching`. `FilesNamedBy` keeps its contract: a path without a wildcard comes back whether or not it exists, and a mask goes to `FilesMatching`. Both `Apply` for untagged entries and `Execute` still go through it, so their file sets do not change.

A tagged plain name deserves a different path from an untagged one. With `<SubFolders>README.TXT`, using `FilesNamedBy` in each folder would produce a path for every folder, including those without such a file. Worse, it would also return a subfolder that happens to be called `README.TXT`, and that folder would get file attributes. Sending the name through `FilesMatching` avoids both, because a name without wildcards is just a mask that matches itself, and entries with `kDirectory` are dropped there.

`FolderTree` collects the start folder and then everything below it by walking a list that grows as it goes. I prefer that to recursion, because the depth of the tree then costs no stack and parents come before their children. The element being visited has to be copied first, since `push_back` may move the vector's storage. The search mask includes hidden and system, so folders with those attributes are entered too. `FindFiles` never lists `.` or `..`, and it lists symbolic links to folders as files, so the walk cannot run in a circle or leave the tree through a link.

Each folder is listed twice, once for its subfolders and once for the mask. A single listing would mean matching the mask in this code, and `FindFiles` already owns the Windows matching rules. Duplicating those rules is a worse trade than a second listing during an installation. The whole list of files is also complete before the first attribute of that entry changes, so hiding a file cannot affect the search for the others.

An entry that holds only the tag needs care. Once the tag is gone, the text is empty, and joining an empty name to `Apath` could give a path whose last part is the option's own folder name. The walk would then start one level too high. I therefore check the last part of the entry before joining, and return no files when it is empty. The same check covers an entry such as `<SubFolders>DATA\`, which names a folder but no file. Blanks between the tag and the name are trimmed, because authors will naturally write one there.

An entry may carry a folder part of its own. `<SubFolders>DATA\*.ini` starts at `C:\APP\DATA` and leaves `A.INI` alone, because the start folder is taken from the joined path. If the start folder does not exist yet, which is likely for items applied before unpacking, the searches should find nothing and the entry has no effect. That seems right for a first installation.

I leave common files without the new tag. `CopyOneFile` builds its target from the source's file name alone, so files of the same name from different subfolders would compete for one target. Supporting trees there would first require a decision about the folder layout under `CommonFolder`, which is a separate question. In `Execute` only the call that takes the `<FileExists>` tag changes.

Tests should pin down the two-level example with its values: `*.ini` changes only `A.INI`, and `<subfolders>*.ini` in lower case changes both files. A hidden subfolder should be entered, and a subfolder whose name equals a tagged plain name should keep its attributes. A bare tag should change nothing, including files beside `Apath`. `Filelist` should still return the tagged entry as written. For common files, an entry with `<FileExists>` should still skip a missing target, which guards the shared `TakeTag`.

@@ -2,7 +2,8 @@
  * Loads install options from the setup script and carries out the file work attached to them. Main
  * options derive their state and size from their sub-options. Sub-options read one script section,
  * sum archive sizes through a supplied callback, and build attribute items from numbered FileAttr
- * keys. Attribute items set, add or remove file attribute bits and collect the failure texts.
+ * keys. Attribute items set, add or remove file attribute bits, in one folder or in a whole folder
+ * tree, and collect the failure texts.
  * Common-file commands copy files into a shared folder unless the target is as new, and fall back
  * to a copy at the system's next start.
  */
@@ -39,19 +40,70 @@
 
 bool HasWildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
 
-// Files (of any attributes, never folders) that a path names: the matches of a mask, or
-// the path itself.
+constexpr std::uint32_t kAnyFile = platform::attr::kReadOnly | platform::attr::kHidden |
+                                   platform::attr::kSystem | platform::attr::kArchive;
+
+// Existing files (of any attributes, never folders) whose names match the last part of a
+// path, which may be a mask or a plain name.
+std::vector<std::string> FilesMatching(const std::string& path) {
+  std::vector<std::string> files;
+  // FindFiles yields bare names, so the path's folder part is put back in front of each.
+  const std::string folder = FileNamePart(kDirectory, path);
+  for (const auto& found : platform::FindFiles(path, kAnyFile)) {
+    if ((found.attributes & platform::attr::kDirectory) == 0) files.push_back(folder + found.name);
+  }
+  return files;
+}
+
+// Files that a path names: the matches of a mask, or the path itself.
 std::vector<std::string> FilesNamedBy(const std::string& path) {
   // A path without "*" or "?" is returned whether or not it exists; CopyOneFile and ApplyToFile
   // check existence themselves.
   if (!HasWildcard(path)) return {path};
+  return FilesMatching(path);
+}
+
+// The folder (given with its final backslash) and every folder below it, parents first.
+std::vector<std::string> FolderTree(const std::string& folder) {
+  std::vector<std::string> folders{folder};
+  // The list grows while it is walked, so each folder found is searched in its turn. Links to
+  // folders are listed as files and are therefore not followed.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::string parent = folders[i];  // a copy, since push_back may move the elements
+    for (const auto& found : platform::FindFiles(parent + "*", kAnyFile | platform::attr::kDirectory)) {
+      if (found.attributes & platform::attr::kDirectory) folders.push_back(parent + found.name + "\\");
+    }
+  }
+  return folders;
+}
+
+// Removes every occurrence of a tag (given in upper case, found in any case); whether
+// there was one.
+bool TakeTag(std::string& entry, std::string_view tag) {
+  bool found = false;
+  // The upper-cased copy is rebuilt on every pass because erasing shifts positions; ASCII
+  // upper-casing keeps the length, so positions found in it fit entry.
+  for (std::size_t pos; (pos = core::AsciiUpper(entry).find(tag)) != std::string::npos;) {
+    entry.erase(pos, tag.size());
+    found = true;
+  }
+  return found;
+}
+
+constexpr std::string_view kSubFoldersTag = "<SUBFOLDERS>";
+
+// Files that an entry of a FileAttr file list names, relative to a folder. With the
+// "<SubFolders>" tag they are looked for in the entry's folder and in every folder below it.
+std::vector<std::string> FilesOfEntry(const std::string& folder, std::string entry) {
+  if (!TakeTag(entry, kSubFoldersTag)) return FilesNamedBy(JoinPath(folder, entry));
+  const std::string relative(core::Trim(entry));
+  const std::string name = FileNamePart(kFileName, relative);
+  // A tag without a file name or mask names no files.
+  if (name.empty()) return {};
   std::vector<std::string> files;
-  // FindFiles yields bare names, so the mask's folder part is put back in front of each.
-  const std::string folder = FileNamePart(kDirectory, path);
-  constexpr std::uint32_t kAnyFile = platform::attr::kReadOnly | platform::attr::kHidden |
-                                     platform::attr::kSystem | platform::attr::kArchive;
-  for (const auto& found : platform::FindFiles(path, kAnyFile)) {
-    if ((found.attributes & platform::attr::kDirectory) == 0) files.push_back(folder + found.name);
+  for (const auto& place : FolderTree(FileNamePart(kDirectory, JoinPath(folder, relative)))) {
+    // Plain names are matched like masks here, so a folder of that name is never returned.
+    for (auto& file : FilesMatching(place + name)) files.push_back(std::move(file));
   }
   return files;
 }
@@ -319,7 +371,8 @@
                 core::Format("Syntax error: fileattr = %s, is not a valid number!&&(%s)", {parts[1], aValue}), mtError);
     }
   }
-  // Files are separated by ";" and may be masks, relative to the path given to Apply.
+  // Files are separated by ";" and may be masks, relative to the path given to Apply. A
+  // "<SubFolders>" tag stays in its entry; Apply reads it.
   fFilelist = core::SplitList(parts[2], ';');
 }
 
@@ -356,7 +409,7 @@
   // nothing.
   if (fFilelist.empty() || fMode == faError) return;
   for (const auto& entry : fFilelist)
-    for (const auto& file : FilesNamedBy(JoinPath(Apath, entry)))
+    for (const auto& file : FilesOfEntry(Apath, entry))
       if (std::optional<std::string> failure = ApplyToFile(file)) failures.push_back(std::move(*failure));
 }
 
@@ -377,18 +430,6 @@
 namespace {
 
 constexpr std::string_view kFileExistsTag = "<FILEEXISTS>";
-
-// Removes every "<FileExists>" (any case); whether there was one.
-bool TakeFileExistsTag(std::string& entry) {
-  bool found = false;
-  // The upper-cased copy is rebuilt on every pass because erasing shifts positions; ASCII
-  // upper-casing keeps the length, so positions found in it fit entry.
-  for (std::size_t pos; (pos = core::AsciiUpper(entry).find(kFileExistsTag)) != std::string::npos;) {
-    entry.erase(pos, kFileExistsTag.size());
-    found = true;
-  }
-  return found;
-}
 
 bool IsFixedDisk(const std::string& path) { return platform::GetDriveType(path) == platform::DriveType::kFixed; }
 
@@ -448,7 +489,7 @@
   fReboot = false;
   for (std::string entry : core::SplitList(Files, ';')) {
     // The tag may stand anywhere in an entry and applies to that entry alone.
-    const bool onlyOverExisting = TakeFileExistsTag(entry);
+    const bool onlyOverExisting = TakeTag(entry, kFileExistsTag);
     for (const auto& source : FilesNamedBy(JoinPath(Sourcepath, entry))) {
       CopyOneFile(source, onlyOverExisting, Silent, ErrorLog);
     }
